The allocation preload can only fail an allocation by its number among all of the process. The count file gives that number for the threading runtime's last allocation alone, and thread interleaving can shift it between runs. A test therefore cannot reliably fail a particular runtime allocation. Please let ZORVA_PROCESS_ALLOC_FAIL_RUNTIME=N fail the Nth allocation called from the runtime. Tests also need to know that a failure really happened, even when the program aborts on it. ZORVA_PROCESS_ALLOC_FAILED=FILE should report each forced failure: both numbers and the function called. The existing variables and count line must keep working as they do.

The preload numbers allocations in count_and_fail. Each counted call takes the next value of g_all, and the call fails when that value equals g_fail_at, which comes from ZORVA_PROCESS_ALLOC_FAIL. If from_runtime recognises the caller as libomp, the function also increments g_runtime and raises g_runtime_last. The runtime's allocations are thus already counted separately, but that count plays no part in deciding which allocation fails.

This matters because the file exists to test the threading runtime's allocations. A test that wants the runtime's second allocation to fail has to translate "second from the runtime" into a number among all allocations. The count file holds only three numbers: the total, the runtime's total, and the position of the runtime's last allocation. The positions of the earlier ones do not appear there.

Even a known position is fragile. g_all is shared by every thread, so two runs of the same program can order their allocations differently. A number that belonged to the runtime in a counting run may then belong to the program's own code in the failing run, and the test would exercise the wrong path without noticing.

Suppose a program makes 100 allocations and the runtime's are numbers 40, 57 and 90. The count line today is "100 3 90". Setting ZORVA_PROCESS_ALLOC_FAIL to 90 fails the third runtime allocation if the order repeats, but nothing in that line leads to 40 or 57. If one thread runs a little earlier and the second runtime allocation becomes number 61, even a correct guess of 57 hits something else.

The direct answer is to compare the runtime's own number as well. The fetch_add on g_runtime already yields a unique value per runtime allocation, so I only need to keep it in n_runtime and compare it with a second threshold, g_fail_runtime_at. In the example, ZORVA_PROCESS_ALLOC_FAIL_RUNTIME=2 fails the second runtime allocation whether it is number 57 or number 61 of the process.

I considered writing the position of each runtime allocation to the count file instead. That would change the single line that its readers probably parse, and it would not cure the interleaving problem, because the positions would still come from another run. Giving ZORVA_PROCESS_ALLOC_FAIL a second syntax is also possible, but a separate variable leaves the meaning of the present one alone and lets both be set together.

The second need is evidence. If a test asks for the fifth runtime allocation to fail and the runtime makes only three, the program simply succeeds, and that looks the same as a program that survived the failure. The count file can settle this when the program ends normally, but it is written by a destructor function. A program that aborts because of the failed allocation never gets that far, and an abort is a likely reaction to a failed allocation in a runtime.

For that reason the report has to be written at the moment of the failure, from count_and_fail itself. Each line holds the number among all, the number among the runtime's, and the function name. In the example it is "57 2 malloc" if the runtime called malloc. The name comes last because "operator new" contains a space, so a reader can take two numbers and then the rest of the line. An allocation that ZORVA_PROCESS_ALLOC_FAIL selects outside the runtime is reported with 0 as its runtime number.

The report file is opened with O_APPEND, while the count file keeps O_TRUNC. Both variables can be set and can select different allocations, so there may be two failures, and truncating would lose the first. If both select the same allocation, the combined condition is true once and one line is written. The consequence of appending is that a test should start with a fresh file, so the header comment says that lines are appended.

Writing from inside an allocation function needs some care. The report uses a stack buffer of 96 bytes, snprintf with two integers and a short fixed string, and then open, write and close. Should snprintf ever allocate, the nested call would get a later number of its own, so it could not match the process threshold that has just been reached. I also read the file name once in the constructor function, which avoids calling getenv in the middle of an arbitrary allocation.

The report may change errno, for example when the file cannot be opened. In malloc, calloc and realloc this does no harm, because they assign ENOMEM after count_and_fail returns and before they return null. Operator new signals its failure by throwing std::bad_alloc. If the file cannot be opened, the report is silently skipped, just as write_counts does today, and the allocation still fails as requested.

The zero cases must stay inert. An unset variable gives 0 through atol's replacement value, and n_runtime stays 0 for a call from outside the runtime. Without the check that g_fail_runtime_at is positive, these two zeros would be equal and every allocation outside the runtime would fail. The new comparison therefore has the same positive guard as the old one. The early return for t_in_new stays first, so an allocation inside operator new still receives no number and no report.

The function name has to reach count_and_fail, so every allocation function passes its own, and counted_new forwards the name given by the two operators. The opening and writing of a file is now needed twice, so write_counts shares a small helper with the report. Its format string and its arguments do not change. One limit remains for the new threshold as for the old: an allocation made before the constructor function has read the environment is counted but cannot be made to fail.

A test should pin down a few things. With the runtime number set to 1, the report should hold one line whose second number is 1. With a number above the runtime's total, the program should end normally and no report file should appear. With ZORVA_PROCESS_ALLOC_FAIL alone, the same allocation as before should fail, and the count line should keep its three numbers. A program that aborts on the failure should still leave its report line behind.

@@ -1,11 +1,22 @@
 // A preload for the tests of the threading runtime's allocations: counts the
 // allocations (malloc, calloc, realloc, operator new and new[]) of the whole
 // process, every thread, and those called from the threading runtime
-// (libomp), and can make one of them fail.
+// (libomp), and can make chosen ones fail.
 //
 //   ZORVA_PROCESS_ALLOC_FAIL=N   the Nth allocation of the process fails:
 //                                malloc, calloc and realloc return null with
 //                                ENOMEM, operator new throws std::bad_alloc
+//   ZORVA_PROCESS_ALLOC_FAIL_RUNTIME=N
+//                                the Nth allocation called from the runtime
+//                                fails, in the same way, whatever its number
+//                                among all; may be set together with
+//                                ZORVA_PROCESS_ALLOC_FAIL
+//   ZORVA_PROCESS_ALLOC_FAILED=FILE
+//                                for each allocation made to fail one line is
+//                                appended to FILE, at once: its number among
+//                                all, its number among the runtime's ("0"
+//                                when called from elsewhere), and the
+//                                function ("malloc", "operator new[]", ...)
 //   ZORVA_PROCESS_ALLOC_COUNT=FILE
 //                                at the end of the program FILE gets one
 //                                line: the number of allocations, the number
@@ -37,6 +48,8 @@
 std::atomic<long> g_runtime{0};
 std::atomic<long> g_runtime_last{0};
 long g_fail_at = 0;  // 0: never
+long g_fail_runtime_at = 0;  // the same, among the runtime's allocations
+const char* g_failed_file = nullptr;  // null: failures are not reported
 // Initial-exec: the preload is loaded with the program, and malloc may be
 // called before the general model's lookup can run.
 __attribute__((tls_model("initial-exec"))) thread_local int t_in_new = 0;  // inside operator new
@@ -46,36 +59,62 @@
   return ::dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libomp") != nullptr;
 }
 
-// Counts one allocation called from CALLER; true when it is the one to fail.
-bool count_and_fail(void* caller) {
+// Writes the LENGTH characters of TEXT to FILE; HOW is O_TRUNC or O_APPEND.
+void write_line(const char* file, int how, const char* text, int length) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+  if (fd < 0) return;
+  if (length > 0) (void)!::write(fd, text, static_cast<std::size_t>(length));
+  ::close(fd);
+}
+
+// Reports an allocation made to fail. Not left to the end of the program: one
+// that aborts on the failure never runs its destructors.
+void write_failed(const char* function, long n, long n_runtime) {
+  if (!g_failed_file) return;
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "%ld %ld %s\n", n, n_runtime, function);
+  write_line(g_failed_file, O_APPEND, text, length);
+}
+
+// Counts one allocation by FUNCTION called from CALLER; true when it is one to
+// fail, which is then reported.
+bool count_and_fail(void* caller, const char* function) {
   if (t_in_new != 0) return false;
   const long n = g_all.fetch_add(1) + 1;
+  long n_runtime = 0;  // 0: not called from the runtime
   if (from_runtime(caller)) {
-    g_runtime.fetch_add(1);
+    n_runtime = g_runtime.fetch_add(1) + 1;
     long last = g_runtime_last.load();
     while (last < n && !g_runtime_last.compare_exchange_weak(last, n)) {
     }
   }
-  return g_fail_at > 0 && n == g_fail_at;
+  const bool fail = (g_fail_at > 0 && n == g_fail_at) ||
+                    (g_fail_runtime_at > 0 && n_runtime == g_fail_runtime_at);
+  if (fail) write_failed(function, n, n_runtime);
+  return fail;
+}
+
+// The number in the environment variable NAME, 0 when it is not set.
+long number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : 0;
 }
 
 // Read once the program's environment is there (allocations of the loader
 // come before it).
 __attribute__((constructor)) void read_fail_at() {
-  const char* at = std::getenv("ZORVA_PROCESS_ALLOC_FAIL");
-  g_fail_at = at ? std::atol(at) : 0;
+  g_failed_file = std::getenv("ZORVA_PROCESS_ALLOC_FAILED");
+  g_fail_at = number_from_env("ZORVA_PROCESS_ALLOC_FAIL");
+  g_fail_runtime_at = number_from_env("ZORVA_PROCESS_ALLOC_FAIL_RUNTIME");
 }
 
 __attribute__((destructor)) void write_counts() {
   const char* file = std::getenv("ZORVA_PROCESS_ALLOC_COUNT");
   if (!file) return;
-  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
   char text[96];
   const int n = std::snprintf(text, sizeof text, "%ld %ld %ld\n", g_all.load(), g_runtime.load(),
                               g_runtime_last.load());
-  if (n > 0) (void)!::write(fd, text, static_cast<std::size_t>(n));
-  ::close(fd);
+  write_line(file, O_TRUNC, text, n);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 
 void* malloc(std::size_t size) {
   static const MallocFn next = reinterpret_cast<MallocFn>(::dlsym(RTLD_NEXT, "malloc"));
-  if (count_and_fail(__builtin_return_address(0))) {
+  if (count_and_fail(__builtin_return_address(0), "malloc")) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -93,7 +132,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
   static const CallocFn next = reinterpret_cast<CallocFn>(::dlsym(RTLD_NEXT, "calloc"));
-  if (count_and_fail(__builtin_return_address(0))) {
+  if (count_and_fail(__builtin_return_address(0), "calloc")) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -102,7 +141,7 @@
 
 void* realloc(void* block, std::size_t size) {
   static const ReallocFn next = reinterpret_cast<ReallocFn>(::dlsym(RTLD_NEXT, "realloc"));
-  if (count_and_fail(__builtin_return_address(0))) {
+  if (count_and_fail(__builtin_return_address(0), "realloc")) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -113,8 +152,8 @@
 
 namespace {
 
-void* counted_new(std::size_t size, void* caller, NewFn next) {
-  if (count_and_fail(caller)) throw std::bad_alloc();
+void* counted_new(std::size_t size, void* caller, const char* function, NewFn next) {
+  if (count_and_fail(caller, function)) throw std::bad_alloc();
   ++t_in_new;
   void* block = next(size);
   --t_in_new;
@@ -125,10 +164,10 @@
 
 void* operator new(std::size_t size) {
   static const NewFn next = reinterpret_cast<NewFn>(::dlsym(RTLD_NEXT, "_Znwm"));
-  return counted_new(size, __builtin_return_address(0), next);
+  return counted_new(size, __builtin_return_address(0), "operator new", next);
 }
 
 void* operator new[](std::size_t size) {
   static const NewFn next = reinterpret_cast<NewFn>(::dlsym(RTLD_NEXT, "_Znam"));
-  return counted_new(size, __builtin_return_address(0), next);
+  return counted_new(size, __builtin_return_address(0), "operator new[]", next);
 }
